When the canvas shows an item with its openings closed, a missing gap handle, no place under the pointer, or no prepared part, nothing says why. An outline falls back whole, a gap comes back empty and a ring lookup finds nothing, all silently, and the error for a prepared part is not logged with the part's id. Please have these cases explain themselves on standard error, with the ring, lengths or part involved, so that a bad record can be diagnosed. Redraws and drags must not flood the output. Returned values and errors stay as they are.

The overlay functions hide their failures by design, because the canvas has to draw something. `ithOpenOutline` answers with `wholeOutline(path)` in four different situations: a subpath that fails `isRing`, a ring that measures too small, an error from `stitchedArcs`, and an opening that names a ring outside the path. The result is the same kind of outline in all four, so whoever looks at a closed seam line cannot tell which check rejected the data.

`ithOpeningGaps` has the same weakness in a different form. It stores an empty entry when an opening lies on no ring, and another empty entry when the opening does not fit. The two entries are indistinguishable, and the values behind the decision, such as the ring's measured length, are gone once the loop moves on. `ithRingPlace` returns an empty optional when no ring qualifies, without saying whether a particular ring was asked for.

`ithPlacedPart` does return an error, but it only forwards what `attachmentAnchor` gives it. The header promises the message "ith.error.parts" for a part without an attachment point. That text alone does not name the part, and whether the error carries an object id elsewhere still has to be checked. Here I know `part.id()`, so I can pair it with the message and leave the returned error untouched.

I considered returning the reasons to the caller. That would turn the plain vectors and the optional into `Result` values or extra output parameters, and the WebAssembly facade and the tests use these return types directly. A fallback is also not a failure from the canvas's point of view, since it still has an outline to draw. Writing to stderr keeps every signature and value, needs only the standard library, and should reach the console in the WebAssembly build as well.

The main risk of logging here is volume. The canvas probably asks for the outline and the gaps on each redraw and for the ring place on each pointer move, so a plain write would repeat the same line endlessly. I therefore remember the lines already written and skip a repeat. Remembering only the most recent line is not enough, because two broken objects drawn in turn would alternate and defeat it. A `std::set<std::string>` handles any order.

Skipping repeats does not cover dragging. While a user stretches an opening past what its ring allows, the length changes with each step and each value produces a new line. The set would then grow, and so would the output. I limit it to `kMaxReports`, which is 100 distinct lines, followed by one closing notice that further reports are left out. After that, `report` returns before it builds the line. The set is `thread_local`, so no lock is needed, and the limit applies per thread.

Take a square ring with 10 mm sides and one opening on ring 0 at share 0.25 with a length of 50 mm. The ring measures 40 mm, so the opening cannot fit. Today `ithOpenOutline` returns the whole outline and `ithOpeningGaps` returns one empty entry, both without a word. Both results stay. In addition, the first function writes "ithOpenOutline: ith.error.opening on a ring of 40.000000 mm and 4 points; opening of 50.000000 mm at share 0.250000 on ring 0". The second writes that entry 0, with the same opening text, does not fit a ring of 40.000000 mm and 4 points.

The second example is a lookup for ring 5 on a path with two subpaths. The loop skips both subpaths because neither index is 5, and `best` stays empty. The caller still receives an empty optional, and stderr now holds "ithRingPlace: no closed ring to measure at index 5 of 2 subpaths". Without a requested ring the line says "any index" instead. I report only when the final answer is empty, because a path with one usable ring and one stray open line still gives a correct place, and a line about that would be noise.

For the `stitchedArcs` error I list all openings collected for that ring and do not try to pick the guilty one. According to its header, the function fails either for an opening outside the ring or when nothing is left to sew. In the second case each opening can be fine by itself and only their combination is at fault. Printing the set with the ring's length covers both cases, and it avoids repeating the validity rule at a place where it could drift from the real one.

The numbers go through `std::to_string`, which gives six decimals for a double. That is enough to compare lengths in millimetres, and a position that is not a number still comes out as readable text. In `ithOpeningGaps` the entry number is `out.size()` before the empty value is stored. This is exactly the index of the current opening, because the vector holds one entry per opening handled so far. The report therefore has to come before `emplace_back`.

In `ithPlacedPart` I replace `TSR_TRY` with an explicit check, because the macro returns immediately and leaves no room to write a line. The explicit form uses the same `releaseError` and `releaseValue` calls, so a caller that compares the message still sees the same one. The anchor is also still resolved before any point is moved.

A test should capture stderr and pin down three things: that a fallback names its function and the relevant numbers, that repeating the same call writes nothing more, and that a successful call writes nothing. Since the remembered lines live as long as the thread, such a test should run its calls on a fresh thread or use values that no other test uses. The limit deserves its own case with more than 100 different opening lengths, expecting 100 lines and the notice. The existing expectations on returned values should hold, because each branch still returns what it returned before.

@@ -8,7 +8,10 @@
 #include "ith/ith_overlay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "common/calculation_error.h"
 #include "ith/internal/rings.h"
@@ -27,6 +30,36 @@
 bool isRing(const geometry::Subpath& subpath) { return subpath.closed && subpath.anchors.size() >= 3; }
 
 std::vector<Polyline> wholeOutline(const geometry::Path& path) { return geometry::pathPolylines(path, kOverlayFlattenMm); }
+
+// The distinct lines one thread reports before it falls silent.
+constexpr std::size_t kMaxReports = 100;
+
+// Tells on stderr why the canvas lacks something. The same question comes again with every redraw
+// or pointer move, so a line is written only once per thread. Dragging an opening gives a new line
+// for each value, hence the limit as well.
+void report(const char* function, const std::string& reason) {
+  thread_local std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  const std::string line = std::string(function) + ": " + reason + "\n";
+  if (!reported.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+  if (reported.size() == kMaxReports) std::fputs("ith overlay: further reports are left out\n", stderr);
+}
+
+std::string openingText(const model::IthOpening& opening) {
+  return "opening of " + std::to_string(opening.lengthMm) + " mm at share " + std::to_string(opening.position) +
+         " on ring " + std::to_string(opening.ring);
+}
+
+std::string ringText(const Ring& ring) {
+  return "a ring of " + std::to_string(ring.length) + " mm and " + std::to_string(ring.points.size()) + " points";
+}
+
+// The fallback of ithOpenOutline, with the reason reported.
+std::vector<Polyline> unopenedOutline(const geometry::Path& path, const std::string& reason) {
+  report("ithOpenOutline", reason);
+  return wholeOutline(path);
+}
 
 struct Nearest {
   Point point;
@@ -63,21 +96,34 @@
     const geometry::Subpath& subpath = path.subpaths[r];
     // Returning here drops the stretches already collected, so the result is never a mix of opened
     // rings and a fallback.
-    if (!isRing(subpath)) return wholeOutline(path);
+    if (!isRing(subpath)) {
+      return unopenedOutline(path, "subpath " + std::to_string(r) + " is open or has fewer than 3 anchors");
+    }
     const Ring ring = internal::measuredRing(subpath, kOverlayFlattenMm);
-    if (ring.points.size() < 3 || !(ring.length > 0)) return wholeOutline(path);
+    if (ring.points.size() < 3 || !(ring.length > 0)) {
+      return unopenedOutline(path, "subpath " + std::to_string(r) + " flattens to " + ringText(ring));
+    }
     std::vector<model::IthOpening> own;
     for (const model::IthOpening& opening : openings) {
       if (opening.ring == static_cast<int>(r)) own.push_back(opening);
     }
     Result<std::vector<StitchedArc>> arcs = stitchedArcs(ring.length, own);
-    if (arcs.isError()) return wholeOutline(path);
+    if (arcs.isError()) {
+      // All openings of the ring are named, as they may fit one by one and still leave nothing to
+      // sew together.
+      std::string reason = arcs.error().message + " on " + ringText(ring);
+      for (const model::IthOpening& opening : own) reason += "; " + openingText(opening);
+      return unopenedOutline(path, reason);
+    }
     for (const StitchedArc& arc : arcs.value()) out.push_back(internal::arcPoints(ring, arc.from, arc.to));
   }
   // The loop above only picks up openings whose index matches a ring. One naming a ring outside
   // the path would go unnoticed without this check.
   for (const model::IthOpening& opening : openings) {
-    if (opening.ring < 0 || static_cast<std::size_t>(opening.ring) >= path.subpaths.size()) return wholeOutline(path);
+    if (opening.ring < 0 || static_cast<std::size_t>(opening.ring) >= path.subpaths.size()) {
+      return unopenedOutline(path, openingText(opening) + " is outside a path of " +
+                                       std::to_string(path.subpaths.size()) + " subpaths");
+    }
   }
   return out;
 }
@@ -88,7 +134,10 @@
   for (const model::IthOpening& opening : openings) {
     const bool onRing = opening.ring >= 0 && static_cast<std::size_t>(opening.ring) < path.subpaths.size() &&
                         isRing(path.subpaths[static_cast<std::size_t>(opening.ring)]);
+    // The entries so far count the openings before this one, which gives its index.
+    const std::string entry = "entry " + std::to_string(out.size()) + ", " + openingText(opening);
     if (!onRing) {
+      report("ithOpeningGaps", entry + " lies on no closed ring of 3 or more anchors");
       // An empty entry holds the place, so the result's indices stay equal to those of the
       // openings.
       out.emplace_back();
@@ -96,6 +145,7 @@
     }
     const Ring ring = internal::measuredRing(path.subpaths[static_cast<std::size_t>(opening.ring)], kOverlayFlattenMm);
     if (ring.points.size() < 3 || !internal::validOpening(opening, ring.length)) {
+      report("ithOpeningGaps", entry + " does not fit " + ringText(ring));
       out.emplace_back();
       continue;
     }
@@ -132,13 +182,23 @@
     // stay below 1.
     best = RingPlace{static_cast<int>(r), share >= 1 ? 0 : share, measured.length, near.point, near.distance};
   }
+  if (!best) {
+    const std::string asked = ring ? "index " + std::to_string(*ring) : std::string("any index");
+    report("ithRingPlace", "no closed ring to measure at " + asked + " of " + std::to_string(path.subpaths.size()) +
+                               " subpaths");
+  }
   return best;
 }
 
 Result<std::vector<Polyline>> ithPlacedPart(const model::ObjectView& part, const model::IthAttachment& attachment) {
   // The anchor is resolved before any point is moved, so a part without one fails with no partial
   // result.
-  const AttachmentAnchor anchor = TSR_TRY(attachmentAnchor(part));
+  Result<AttachmentAnchor> found = attachmentAnchor(part);
+  if (found.isError()) {
+    report("ithPlacedPart", "part " + part.id() + ": " + found.error().message);
+    return found.releaseError();
+  }
+  const AttachmentAnchor anchor = found.releaseValue();
   std::vector<Polyline> out = wholeOutline(*part.path());
   for (Polyline& line : out) {
     for (Point& p : line) p = placedOnHost(anchor, attachment, p);
